Every call to `HomeItemSpikeCell::loadData` reloads the whole flash-sale strip, even when the reply holds the same items as before or differs in a single price. The tiles on screen are then rebuilt for nothing, and this probably happens while the home feed is scrolling or refreshing.

When the number of items is unchanged, loading should cost no more tile work than the differences on screen require. `dataArr()` must still hold the latest reply, visible tiles must show it, and no item may stay selected after a load. A changed item count may still reload the whole strip.

`loadData` does two things today: it replaces `dataArr_` with the objects of the reply, then calls `reloadData()` on `spikeCollectionView_`. It never looks at what `dataArr_` held before, so a reply identical to the previous one costs as much as a completely new one. After the reload, the collection view asks for the count, the sizes and the cells again, and every visible tile goes through the reuse pool and is filled from JSON once more.

This matters because the cell is a table row. The home table probably calls `loadData` whenever it hands the row out, and again on each refresh of the feed. In both situations the usual reply has the same number of items as the one on screen, with the same content or a few new prices. That makes the unconditional reload the expensive part of a path that runs during scrolling.

The item count decides which route is safe. Every tile has one fixed size, so two replies of equal length give the same layout, and nothing in the geometry has to be computed again. When the count differs, the collection view has to reread it, and a full reload remains the simplest correct answer. I could express growth or shrinkage through `insertItems` and `deleteItems`, but that means working out which items moved, and a changed count is the rarer case.

For equal counts I only need to look at the tiles on screen. A tile that scrolls into view later is filled by `cellForItem` from `dataArr_`, which is already current by then. So I ask the strip for `indexPathsForVisibleItems()`, compare the old and the new item at each of those positions, and call `setData` on the existing tile where they differ. Comparing the whole array would spend time on items nobody sees. `reloadItems` is another option, but it would probably send the tile through the pool again, while `setData` already has to cope with a reused tile that showed another item.

The order of the steps is important. The visible-items query first lays out anything that is pending, and that layout reads `dataArr_` through the data source. `dataArr_` therefore has to be replaced before the strip is asked anything, with the old array kept aside for the comparison; `std::exchange` does both in one statement. If two loads arrive before the first layout, the query builds the tiles from the second reply, and a differing item is then set a second time with the same data, which is harmless.

Plain `==` on JSON values is slightly too generous for this comparison, because it treats the integer 7 and the floating-point 7.0 as equal. Whether those two look different is for `spikeCell` to decide, and this row should not assume the answer. I therefore compare the kinds first, descend into arrays and objects, and use `==` only for plain values of the same kind. A mistake in the strict direction costs one extra `setData`, whereas a mistake in the other direction would leave a stale tile. Taps are not affected in either case, since `dataArr_` is always replaced in full.

Selection needs care as well. A reload probably clears the selected item, as grids of this type usually do, and leaving the reload out would let the highlight state of an earlier tap survive a load. On the equal-count route I deselect whatever `indexPathsForSelectedItems()` returns, without animation. Programmatic selection changes do not reach the delegate's tap callbacks, so the home screen hears nothing extra. What the reload does with the selection still has to be checked in the collection view.

Take a strip with eight items, five of them on screen, and a reply in which only the third item's price goes from 12 to 10. Today all five visible tiles are dropped and filled again. With the new behaviour five pairs are compared, four match, and `setData` runs once, on the third tile. If the reply is identical, `setData` does not run at all. If the reply has nine items, the sizes differ and `reloadData()` runs as it does now.

Some cases stay simple. A null pointer or a value that is not an array gives an empty list; on a fresh cell that is zero items against zero, so there is nothing to compare and no reload is needed. `homereply::objects` still copies the reply's objects, and I keep it because it is the one place that defines which elements count as items. One side effect is worth knowing: a picture that failed to download is probably no longer retried by loading the same reply again, only when its tile is filled again.

A test should load a reply, lay out the strip and keep the visible cell pointers. Loading the same reply must leave those pointers in place, and loading one with a changed price must show that price in the same tile. Further checks should cover a changed count, an item changed off screen and then scrolled into view, a tap that reports the id from the latest reply, and an empty selection after a load that follows a tap.

@@ -1,11 +1,16 @@
 /*
  * Builds a table row that acts as data source and delegate of its own horizontal collection view.
- * loadData filters the reply into dataArr_ and triggers a reload, after which the collection view
- * asks this cell for the count, the item cells and their size. A tap travels back through
+ * loadData filters the reply into dataArr_. A changed item count triggers a reload, after which the
+ * collection view asks this cell for the count, the item cells and their size; with the same count
+ * only the visible item cells whose item differs are filled again. A tap travels back through
  * didSelectItem to the row's delegate as a product id. The item index is the position in the
  * filtered dataArr_, not in the array that was passed in.
  */
 #include "app/home/HomeItemSpikeCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/home/HomeItemTittleView.h"
 #include "app/home/HomeReplyValues.h"
@@ -13,6 +18,35 @@
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Stricter than ==, which takes the integer 7 and the floating-point 7.0 for equal: values of
+// different kinds may be shown differently, so they count as a change here.
+bool sameValue(const base::Json& a, const base::Json& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), sameValue);
+    if (!a.is_object()) return a == b;
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (it.key() != other.key() || !sameValue(it.value(), other.value())) return false;
+    }
+    return true;
+}
+
+// Fills the visible item cells whose item differs between the two arrays, which have the same
+// length. Items out of sight need nothing, as their cells are filled when they scroll into view.
+void refreshVisibleCells(ui::CollectionView& collectionView, const std::vector<base::Json>& shown,
+                         const std::vector<base::Json>& current) {
+    for (const auto& indexPath : collectionView.indexPathsForVisibleItems()) {
+        const auto item = static_cast<std::size_t>(indexPath.item());
+        if (item >= current.size() || sameValue(shown[item], current[item])) continue;
+        auto cell = std::dynamic_pointer_cast<spikeCell>(collectionView.cellForItem(indexPath));
+        if (cell) cell->setData(current[item]);
+    }
+}
+
+} // namespace
 
 HomeItemSpikeCell::HomeItemSpikeCell() : ui::TableViewCell(ui::TableViewCellStyle::Default) {}
 
@@ -58,10 +92,19 @@
 }
 
 void HomeItemSpikeCell::loadData(const base::Json* items) {
-    dataArr_ = homereply::objects(items);
-    // The reload comes after the array is replaced, since the count and the cells are read from
-    // dataArr_.
-    spikeCollectionView_->reloadData();
+    // The array is replaced before the collection view is asked anything, since the count and the
+    // cells are read from dataArr_, also by a layout that is still pending.
+    const auto shown = std::exchange(dataArr_, homereply::objects(items));
+    if (shown.size() != dataArr_.size()) {
+        spikeCollectionView_->reloadData();
+        return;
+    }
+    // All items have one size, so the same count means the same layout and the cells can stay.
+    // A load leaves no item selected, with or without a reload.
+    for (const auto& indexPath : spikeCollectionView_->indexPathsForSelectedItems()) {
+        spikeCollectionView_->deselectItem(indexPath, false);
+    }
+    refreshVisibleCells(*spikeCollectionView_, shown, dataArr_);
 }
 
 int HomeItemSpikeCell::numberOfItems(ui::CollectionView&, int) { return static_cast<int>(dataArr_.size()); }
